In a narrow "Now" box, a part of the trip line that is wider than the box, such as the fuel at arrival, is put on a row of its own and runs past the box's inner width. It should continue on the next row at a word, and the height reserved in the air should include such rows, so the tabs below stay put. The reserved height should also follow from the same measurements as the drawn trip rows and warning bands, because today each is worked out twice and can drift apart. Lines whose parts fit, and the bands, should look as they do now.

The trip line is a string of parts joined by `part_separator`, and `trip_line` places them greedily. It keeps the pixels used on the current row in `used`, appends a part when `used + gap + width <= inner_width`, and otherwise starts a new row. That works while every part fits on a row by itself. A part wider than `inner_width` goes to a new row as well, but nothing there checks whether it fits, so it is drawn whole and passes the inner edge. I assume here that `text()` doesn't wrap by itself, which is probably so because the function does its own row breaking.

The same greedy rule is written a second time in `trip_line_rows`, which only counts rows so that `reserved_height` can multiply them by the line height. The two loops agree today, but only because somebody keeps them in step: one tests `rows > 0`, the other `!first`. If I taught only the drawing loop to break a wide part, the reserve would come out a row short, and the tabs under the box would move when the trip line and a warning show together. So the overflow and the duplication have to be solved together.

An example makes the problem concrete. Suppose the figures font advances 10 pixels per glyph, the box is 200 pixels wide inside, and the line is "Time to go 01:12 · ETA 14:05 · Fuel at arrival 4,200 kg". The parts measure 160, 90 and 240 pixels, and the separator measures 30. Under the present rule the second part doesn't fit after the first, since 160 + 30 + 90 is 280, and the third doesn't fit after the second. The result is three rows, and the last one is 40 pixels wider than the box.

With the new rule the first two rows are the same, and the third part is broken at its spaces. "Fuel at arrival" is 150 pixels, adding " 4,200" would make it 210, so the figure moves down and the fourth row reads "4,200 kg" at 80 pixels. All four rows fit. For the template in `reserved_height`, the last part "Fuel at arrival -00,000 kg" is 260 pixels and breaks into "Fuel at arrival" and "-00,000 kg", so the reserve is also four trip rows, where today it is three.

In a box of 300 pixels nothing changes for that line. The first two parts share a row of 280 pixels, the fuel part takes the second row at 240, and no row is wider than the box, so the word breaking never starts. That is the property I want to keep: parts stay whole wherever they can, and a break inside a part is the last resort. Wrapping the whole line at spaces would be simpler, but it would split "ETA" from its time in boxes where today's layout is perfectly good.

The representation that makes this short is a row as a stretch of the original line. The parts of one row are neighbours in the string, with their separators between them, so a `std::string_view` from the start of the first part to the end of the last one is exactly the text to draw. A helper, `rows_broken_at`, extends the last row through the next part as long as the longer stretch fits, and otherwise starts a new row with that part. The separator at a break falls between two views and is drawn on neither row, which matches what happens now.

The helper takes the separator as an argument, and `parts_of` takes it too. `trip_rows` then runs the helper with `part_separator` and, for any row still wider than `inner_width`, runs it again with a single space. Such a row can only be one lone part, because two parts are joined only when the joined stretch fits. A single word wider than the box still gets a row of its own; I don't want to cut a figure in the middle, since half a number is worse than one that touches the edge.

There is one small numeric difference. The present loops add up separately measured widths, while the new helper measures the whole stretch at once. `ImGui::CalcTextSize` rounds a width up to whole pixels, so the sum of several measurements can be a pixel or two more than one measurement of the joined text. A line can therefore stay on one row in a box very slightly narrower than before. This is the more accurate answer, as the row is also drawn as one piece of text, and the reserve uses the same measurement.

Drawing becomes simple once the rows exist. `trip_line` calls `text` once per row, and the `SameLine` calls and the running width go away. It also no longer needs to put the cursor back at `left`, because `ImGui::BeginGroup` makes the cursor's position the line start for everything inside the group. The call to `report_text` stays as it is, with the whole line as its label and one rectangle around all the rows, so whatever looks the trip line up by its text still finds it.

The warning band has the same double bookkeeping in a milder form. `warning_band` learns its height only after drawing the text, which is why it splits the draw list into two channels: the text goes into the upper one, and the fill is painted into the lower one afterwards. Meanwhile `reserved_height` computes a band as one text line plus twice the padding in a formula of its own. If someone changes the padding scheme in one of them, the other doesn't notice.

`ImGui::CalcTextSize` accepts a wrap width, so the height can be known before anything is drawn. I put that into `band_height`, using `inner_width - 2 * pad`, which is the width `warning_band` gives `PushTextWrapPos`. The band can then paint its fill and left bar first and the text over them, and the channels aren't needed. The colours, the rounding, the bar's width and the padding don't change, and the final `Dummy` takes the same measured size as the fill.

For the reserve I call `band_height` with just the warning sign, which gives one text line and the padding, the same amount as today. I considered reserving for a wrapped warning too, but the warning texts come from the model, and I have no basis for choosing a longest one. A guess would also take room in every box, including wide ones. The comment over the reserve should say that it holds a warning of one row, because that is what is measured.

On the calling side, the status column passes `group.inner_width()` and the fonts, and the signature of `draw_now_notes` stays the same. What a caller can notice is the height: in the air, in a box too narrow for the longest part, the notes take an extra row or more. That room is needed for text that otherwise lies outside the box. The font must be pushed before measuring, and it already is in `reserved_height`, which pushes `fonts.figures` and `fonts.bold` around the two measurements.

A test should draw the notes at a width below that of the fuel part and check that the reported rectangle of the trip line stays within the inner width. It should also compare the cursor after the notes in flight with and without a trip line at that width, because the two must be equal. A wide box should give the same number of rows as before. For the bands, a warning long enough to wrap should be reported inside a band whose height is the wrapped text plus twice the padding.

@@ -1,6 +1,7 @@
 // Under the figures of the "Now" box: the trip line in the cruise, and the rule
 // figures counting now on a warning-coloured band, while the pilot can still act.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,11 @@
   return ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
 }
 
-std::vector<std::string_view> parts_of(std::string_view line) {
+std::vector<std::string_view> parts_of(std::string_view line, std::string_view separator) {
   std::vector<std::string_view> parts;
-  for (auto at = line.find(part_separator); at != std::string_view::npos; at = line.find(part_separator)) {
+  for (auto at = line.find(separator); at != std::string_view::npos; at = line.find(separator)) {
     parts.push_back(line.substr(0, at));
-    line.remove_prefix(at + part_separator.size());
+    line.remove_prefix(at + separator.size());
   }
   parts.push_back(line);
   return parts;
@@ -34,51 +35,58 @@
   return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
 }
 
-// How many rows the trip line takes in `inner_width`, its parts kept whole.
-int trip_line_rows(std::string_view line, float inner_width) {
-  const float gap = text_width(part_separator);
-  int rows = 0;
-  float used = 0.0f;
-  for (const std::string_view part : parts_of(line)) {
-    const float width = text_width(part);
-    if (rows > 0 && used + gap + width <= inner_width) {
-      used += gap + width;
-    } else {
-      ++rows;
-      used = width;
+// `line` in rows no wider than `inner_width`, broken only at `separator`: a part
+// wider than that has a row of its own. Each row is a stretch of `line`; the
+// separator at a break belongs to neither row.
+std::vector<std::string_view> rows_broken_at(std::string_view line, std::string_view separator,
+                                             float inner_width) {
+  std::vector<std::string_view> rows;
+  for (const std::string_view part : parts_of(line, separator)) {
+    if (!rows.empty()) {
+      const char* start = rows.back().data();
+      const std::string_view longer(start, static_cast<std::size_t>(part.data() + part.size() - start));
+      if (text_width(longer) <= inner_width) {
+        rows.back() = longer;
+        continue;
+      }
     }
+    rows.push_back(part);
   }
   return rows;
 }
 
-// The trip line's parts kept whole: where the box is too narrow for all of them,
-// the line breaks between parts rather than inside one.
+// The rows of the trip line, both for drawing it and for reserving its height. Its
+// parts are kept whole; only one too wide for the box by itself breaks at its words.
+std::vector<std::string_view> trip_rows(std::string_view line, float inner_width) {
+  std::vector<std::string_view> rows;
+  for (const std::string_view row : rows_broken_at(line, part_separator, inner_width)) {
+    if (text_width(row) <= inner_width) {
+      rows.push_back(row);
+      continue;
+    }
+    const std::vector<std::string_view> words = rows_broken_at(row, " ", inner_width);
+    rows.insert(rows.end(), words.begin(), words.end());
+  }
+  return rows;
+}
+
+// The trip line in its rows, reported as one text.
 void trip_line(const std::string& line, float inner_width) {
-  const float left = ImGui::GetCursorPosX();
-  const float gap = text_width(part_separator);
   const ImVec2 top = ImGui::GetCursorScreenPos();
   ImVec2 bottom = top;
-  float used = 0.0f;
-  bool first = true;
   ImGui::BeginGroup();
-  for (const std::string_view part : parts_of(line)) {
-    const float width = text_width(part);
-    if (!first && used + gap + width <= inner_width) {
-      ImGui::SameLine(0.0f, 0.0f);
-      text(part_separator);
-      ImGui::SameLine(0.0f, 0.0f);
-      used += gap;
-    } else if (!first) {
-      ImGui::SetCursorPosX(left);
-      used = 0.0f;
-    }
-    text(part);
-    used += width;
-    first = false;
+  for (const std::string_view row : trip_rows(line, inner_width)) {
+    text(row);
     bottom = ImVec2(std::max(bottom.x, ImGui::GetItemRectMax().x), ImGui::GetItemRectMax().y);
   }
   ImGui::EndGroup();
   report_text(line, top, bottom, ImGui::GetStyleColorVec4(ImGuiCol_Text), background());
+}
+
+// The height of a warning's band in the current font, its text wrapped inside the padding.
+float band_height(const std::string& line, float inner_width) {
+  const float pad = dp(band_pad);
+  return ImGui::CalcTextSize(line.c_str(), nullptr, false, inner_width - 2 * pad).y + 2 * pad;
 }
 
 // One warning on a band of the warning colour the width of the box.
@@ -89,8 +97,10 @@
   const float pad = dp(band_pad);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
-  draw->ChannelsSplit(2);
-  draw->ChannelsSetCurrent(1);
+  const ImVec2 size(inner_width, band_height(line, inner_width));
+  const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
+  draw->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(fill), dp(3.0f));
+  draw->AddRectFilled(top_left, ImVec2(top_left.x + dp(3.0f), bottom_right.y), ImGui::GetColorU32(ink));
   ImGui::SetCursorScreenPos(ImVec2(top_left.x + pad, top_left.y + pad));
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width - 2 * pad);
   ImGui::PushStyleColor(ImGuiCol_Text, ink);
@@ -98,17 +108,13 @@
   ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
   report_text(line, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ink, fill);
-  const ImVec2 bottom_right(top_left.x + inner_width, ImGui::GetItemRectMax().y + pad);
-  draw->ChannelsSetCurrent(0);
-  draw->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(fill), dp(3.0f));
-  draw->AddRectFilled(top_left, ImVec2(top_left.x + dp(3.0f), bottom_right.y), ImGui::GetColorU32(ink));
-  draw->ChannelsMerge();
   ImGui::SetCursorScreenPos(top_left);
-  ImGui::Dummy(ImVec2(inner_width, bottom_right.y - top_left.y));
+  ImGui::Dummy(size);
 }
 
-// Room for the trip line at its longest and one warning: what the box holds in the
-// air, so the tabs under it stay put as the notes come and go.
+// Room for the trip line at its longest and a warning of one row, measured as they
+// are drawn: what the box holds in the air, so the tabs under it stay put as the
+// notes come and go.
 bool in_the_air(Phase phase) {
   return phase == Phase::Takeoff || phase == Phase::Climb || phase == Phase::Cruise || phase == Phase::Descent;
 }
@@ -117,10 +123,10 @@
   constexpr std::string_view longest = "Time to go 00:00 · ETA 00:00 · Fuel at arrival -00,000 kg";
   ImGui::PushFont(fonts.figures);
   const float trip =
-      static_cast<float>(trip_line_rows(longest, inner_width)) * ImGui::GetTextLineHeightWithSpacing();
+      static_cast<float>(trip_rows(longest, inner_width).size()) * ImGui::GetTextLineHeightWithSpacing();
   ImGui::PopFont();
   ImGui::PushFont(fonts.bold);
-  const float band = ImGui::GetTextLineHeight() + 2 * dp(band_pad) + ImGui::GetStyle().ItemSpacing.y;
+  const float band = band_height("⚠", inner_width) + ImGui::GetStyle().ItemSpacing.y;
   ImGui::PopFont();
   return trip + band;
 }
